Several checks in the texture registry tests still pass when the behaviour they describe is broken. After the engine is destroyed, a group that survived looks the same as one registered anew. Nothing shows that a freed group is really forgotten, and the emptied texture registry is checked through one name. The particle's rows are only sampled, its middle columns are never read, and a build that fails under any lowered texture limit would pass. Make these checks fail when those claims are false, keeping everything already checked, so that a regression in the registries is noticed.

The weakness is in the tests' own logic: several expectations are true whether or not the engine does what the message or comment beside them says. The clearest case is the teardown test. It registers three groups, calls DestroyEngine, then expects FindTextureGroup("a.tga") to be non-null, with the message "registered anew after the teardown". A group that was never deleted and is still in the registry is non-null too, so the check cannot tell the two outcomes apart.

The user count can tell them apart, and the tests already rely on it. In the group test, two requests followed by AddUser give 3, and a new group gives 2 after one request and AddUser. For the teardown, suppose "a.tga" survives with its one user. The request after DestroyEngine makes that 2, and the present check passes. With AddUser called on the result, the survivor answers 3 where a new group answers 2, so the expectation fails. The same question applies to "b.tga" and "a.tga,b.tga", which are registered but not asked for again at present. I put the three names in one vector and go through it before and after the teardown.

FreeTextureGroup has the same problem. The comment says the group is forgotten but not deleted, yet only the second half is tested, through GetNumTexture. If FreeTextureGroup did nothing, again would still report one texture, and delete would take it out of the registry as it does for g. To test the forgetting, I request "g.tga" once more while again is still alive, and expect a different pointer with a fresh user count. Comparing pointers is only sound while both objects exist, because the allocator may reuse an address after a delete.

With a FreeTextureGroup that does nothing, the new request would return again itself. It already has 2 users at that point, so the request makes 3 and AddUser gives 4 instead of 2. The pointer comparison has to be an ASSERT, since carrying on would delete the same object twice.

The order of the deletes also needs thought. A group leaves the registry in its destructor, but whether it looks itself up by pointer or by name still has to be checked. If it goes by name, deleting again first could remove the newer group's entry and leave that group with no owner. I therefore delete the newer group first and then again. By that time nothing is registered under "g.tga", which is the situation in which the test deletes again today. Reading GetNumTexture between the two deletes also shows that the freed group stays usable after its successor is gone.

Both group tests now ask the same question, namely whether this request produces a new group, so I give the fixture a small helper for it. It guards AddUser with a null test, so a failed load is reported as a failure instead of crashing. The alternative would be to count live surfaces through the display hooks. I reject that because it depends on when textures create their surfaces, which is not what these tests are about.

In the texture test, CleanupSoundCache is verified through "a.tga" alone, so a cleanup that dropped just that entry would pass. "A.tga" cannot serve as a second witness. Its only user has been released, so a survivor would go from 0 to 1 on the next request and Release would return 0, exactly as for a new texture. I add "b.tga" and keep its user across the cleanup: a survivor would then return 1 from Release, while a new texture returns 0. In the same place, upper is dereferenced after a check that a null pointer satisfies, so it gets its own non-null assertion.

The particle test says every row is the same, but it reads seven columns in rows 0, 17 and 31, plus 27 columns of row 5. That is 48 pixels out of 1024, and columns 15 and 16 are never among them. A wrong pixel at column 6 of row 20, say, goes unnoticed. Comparing each row with row 0 across all 32 columns covers the claim directly, and the known values still anchor row 0. For the two middle columns I expect only full alpha. This follows from columns 14 and 17 being opaque while alpha falls with the distance from the centre. I leave their colour out, because the stated rule speaks of alpha alone.

The limit test sets the maximum texture size to 16 and expects the build to fail. An engine that refused every lowered limit would pass as well. The particle is 32x32, so a limit of 32 is the boundary at which the build should succeed, and the display hook clamps to the limit without going below it. Building at 32 after the failure at 16 also shows that a failed build does not block a later one. CloseEngineWindow resets the limit, so nothing leaks into other tests.

The last build in the particle test only checks the return value, although its comment relies on there being a texture for the destructor to delete. A second helper states what a successful build must leave behind: a 32x32 texture at index 0 and nothing at index 1. I use it there and on both sides of the limit test, where it also establishes that the later null result replaces a real particle. All the existing expectations stay in force, and the engine itself needs no change.

@@ -20,6 +20,26 @@
 
 class TextureRegistry : public StartedEngineTest<> {
  protected:
+  // Requests a group that must not be registered yet: a new group has this request as its only
+  // user, a surviving one has its earlier users too.
+  CZqTextureGroup* FindNewGroup(const char* name) {
+    CZqTextureGroup* group = engine->FindTextureGroup(name);
+    EXPECT_NE(group, nullptr) << name;
+    if (group != nullptr) {
+      EXPECT_EQ(group->AddUser(), 2) << name << " was still registered";
+    }
+    return group;
+  }
+
+  // What a successful BuildParticles leaves: one whole texture, and no second.
+  void ExpectOneParticle() {
+    CZqTexture* p = engine->FindParticle(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetWidth(), 32u);
+    EXPECT_EQ(p->GetHeight(), 32u);
+    EXPECT_EQ(engine->FindParticle(1), nullptr);
+  }
+
   ScratchDir dir;
 };
 
@@ -31,13 +51,18 @@
   EXPECT_EQ(engine->FindTexture("a.tga"), a);
   EXPECT_EQ(a->Release(), 1) << "the second request added one user";
   CZqTexture* upper = engine->FindTexture("A.tga");
+  ASSERT_NE(upper, nullptr);
   EXPECT_NE(upper, a);
   EXPECT_EQ(upper->Release(), 0);
+  ASSERT_NE(engine->FindTexture("b.tga"), nullptr);
 
+  // "a.tga" and "b.tga" still have a user each, which a surviving texture would show.
   engine->CleanupSoundCache();
-  CZqTexture* fresh = engine->FindTexture("a.tga");
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->Release(), 0) << "a new texture after the registry was emptied";
+  for (const char* name : {"a.tga", "b.tga"}) {
+    CZqTexture* fresh = engine->FindTexture(name);
+    ASSERT_NE(fresh, nullptr) << name;
+    EXPECT_EQ(fresh->Release(), 0) << name << ": a new texture after the registry was emptied";
+  }
 }
 
 TEST_F(TextureRegistry, GroupsAreSharedRetriedAfterFailureAndForgottenWhenDeleted) {
@@ -55,6 +80,9 @@
   EXPECT_EQ(again->AddUser(), 2) << "a new group";
 
   engine->FreeTextureGroup("g.tga");  // forgotten, not deleted: still usable, ours to delete
+  CZqTextureGroup* other = FindNewGroup("g.tga");
+  ASSERT_NE(other, again) << "the freed group was still registered";
+  delete other;  // before the freed group, so that nothing is registered under its name
   EXPECT_EQ(again->GetNumTexture(), 1);
   delete again;
 }
@@ -62,12 +90,12 @@
 TEST_F(TextureRegistry, DestroyingTheEngineDeletesEveryGroupOnce) {
   WriteTga(dir.file("a.tga"));
   WriteTga(dir.file("b.tga"));
-  for (const char* name : {"a.tga", "b.tga", "a.tga,b.tga"})
-    ASSERT_NE(engine->FindTextureGroup(name), nullptr) << name;
+  const std::vector<const char*> names = {"a.tga", "b.tga", "a.tga,b.tga"};
+  for (const char* name : names) ASSERT_NE(engine->FindTextureGroup(name), nullptr) << name;
   ASSERT_NE(engine->FindTexture("a.tga"), nullptr);
   EXPECT_EQ(engine->FindTextureGroup("missing.tga"), nullptr);  // a null entry among them
   engine->DestroyEngine();
-  EXPECT_NE(engine->FindTextureGroup("a.tga"), nullptr) << "registered anew after the teardown";
+  for (const char* name : names) FindNewGroup(name);  // registered anew after the teardown
 }
 
 TEST_F(TextureRegistry, ParticleIsAGlowingVerticalBar) {
@@ -87,6 +115,9 @@
                                                        {31, 0x0E6BFFFF}};
   for (int y : {0, 17, 31})
     for (auto [x, v] : known) EXPECT_EQ(at(x, y), v) << x << "," << y;
+  for (int y = 1; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(at(x, y), at(x, 0)) << x << "," << y;
+  for (int x : {15, 16}) EXPECT_EQ(at(x, 0) >> 24, 0xFFu) << "a gap in the bar at " << x;
   for (int x = 0; x < 13; ++x) {
     EXPECT_EQ(at(x, 5) & 0xFFFFFF, 0x6BFFFFu) << x;
     EXPECT_EQ(at(31 - x, 5), at(x, 5)) << "symmetric " << x;
@@ -96,13 +127,19 @@
   engine->CleanupParticles();
   EXPECT_EQ(engine->FindParticle(0), nullptr);
   ASSERT_GE(engine->BuildParticles(), 0);  // the engine's destructor deletes this one
+  ExpectOneParticle();
 }
 
 TEST_F(TextureRegistry, ParticleNeedsAWhole32BitTexture) {
   ASSERT_GE(engine->BuildParticles(), 0);
+  ExpectOneParticle();
   zqDisplaySetMaxTextureSize(16);  // the rows would overrun a smaller texture
   EXPECT_LT(engine->BuildParticles(), 0);
   EXPECT_EQ(engine->FindParticle(0), nullptr);
+
+  zqDisplaySetMaxTextureSize(32);  // just large enough, and the failure is not remembered
+  ASSERT_GE(engine->BuildParticles(), 0);
+  ExpectOneParticle();
 }
 
 }  // namespace
